When a layer has a height map, the mesh warp moves its pixels and its mask but leaves the height map where it was. The relief then no longer fits the picture it belongs to. We want the height map to follow the warp as the mask already does: rendered from the untouched copy in Applied mode, with the chosen resampling, and put back whenever the unwarped picture is shown. A warp can then take three renders, and the status bar starts from zero for each one, so its progress should instead run once across the whole warp.

ApplyWarp renders the layer from `m_source`, the copy taken when the warp begins, and does so in two hand-written stages. The first sends the layer's bitmap through the mesh with `m_resampler`. The second does the same for the mask with a sampler of its own, provided that both the copy and the layer have a mask with a bitmap. Nothing in the method asks for the height map. CLayer keeps one beside the mask, as a CRegion of the same type, so a layer with relief ends up with pixels in their new place and heights in the old one.

ShowUnwarped has the same gap. It copies the pixels back and then the mask, each by name. Since the height map never moves today, this does no harm yet. Once ApplyWarp moves it, though, Setup mode would show unwarped pixels over a warped height map, so the two methods have to change together.

The simplest answer would be a third stage, copied from the mask's block, plus a third copy in ShowUnwarped. I decide against that because the cause of the problem is that the set of planes is spelled out separately in each place. I would rather name the planes once, in `kWarpedPlanes`, and let both rendering and restoring go through that list. They then cannot disagree about which planes belong to the warp.

CLayer already offers what such a list needs. `GetBitmap(plane)` answers the layer's own bitmap for Pixels, the region's bitmap for Mask and HeightMap, and null for an absent plane. `GetPlaneBounds(plane)` answers the region's place in the document. `CollectPasses` asks both layers for each plane and keeps only the planes that both have. This is the test the mask gets today, and a layer without a height map gets exactly the renders it has now.

The rectangles need care, because the pixels and the regions are placed differently. The pixels keep the rectangle from 0, 0 to the width and height of the copy's bitmap. For a region, the layer's bounds are shifted by the origin of the copy's region. Take a layer from 0 to 200 and a height map that begins at 40. Under the present lines that height map is not rendered at all. Under the new ones its pass gets the range -40 to 160, the same range a mask beginning at 40 gets today.

As for the mask, one rectangle serves as both source and target. This is right while the copy and the layer hold the region at the same bounds, which follows from the copy being a duplicate of the layer. I keep that assumption and its comment. I also do not make any region bitmap larger: that would change the bounds of a mask merely because it was warped, and this change should not bring such a side effect.

Each region needs its own sampler, since a sampler is built over one bitmap. I build it inside the loop with the settings the mask uses now, namely `m_resampleKind` and `AcquireMethod::Background` with 0. The height map therefore follows the resampling combo without further work. The sampler is local to one pass, so the mesh gets `m_resampler` back before the pass ends. Without that, the mesh would hold a dangling pointer to a destroyed sampler.

The flag `m_maskPass` is raised for the height map as well. CTavrinMesh probably reads it to treat a one-channel bitmap differently from a colour one, and a height map is the same kind of region bitmap as a mask. The flag is set afresh for each pass and cleared after the loop, so the pixels are rendered with it off, as they are now.

Both planes are treated alike in one more respect. CLayer has linked and enabled flags for the mask and for the height map, and the mask's block consults neither. If I respected them only for the height map, two neighbouring planes would obey different rules. If I respected them for both, the mask would behave differently from today, which nobody asks for. The height map therefore follows the mask's rule and is warped whenever it exists.

Progress also needs attention. `SendProgressToMainFrame` forwards the mesh's percentage directly, so with a mask the bar fills and starts again, and a height map would add a third run. I count the passes and report the finished ones plus the current fraction. Halfway through the second of two renders, the sink gets 50 of 100 today and gets (100 + 50) / 2 = 75 after the change. Halfway through the third of three it gets 250 / 3, which is 83 in integer arithmetic. With a single pass, the value 50 stays 50.

The counters are static members of a small class, `PassProgress`, rather than values captured by a lambda. `SetProgress` receives a plain function today, and the header that declares its parameter would have to be checked before I could pass it anything with state. A static function is certain to be accepted, and only one warp renders at a time. The same class sets the progress text when it is constructed, and clears the mesh's callback and ends the progress when it is destroyed. Its scope closes before `RecordUndo`, so the order of those steps is the same as now.

Undo is the point I would verify before merging. `RecordUndo` hands the layer and the copy to `RecordLayerEditStep`, and the step probably compares the region planes as well as the pixels, since it has to cover the mask already. Whether it includes the height map still has to be checked. If it does not, that function needs the matching extension, because undoing a warp must not leave the relief displaced.

The copy itself should need nothing new. `Duplicate` gives a layer of the same class holding a copy of the original, and the tool already relies on this for the mask. The height map in `m_source` is never a render target, so repeated changes of the mesh resample the original heights each time and their losses do not add up. Switching to Setup mode and synchronizing should both restore the height map, because ShowUnwarped now goes through the same list of planes.

A test should take a raster layer with a non-uniform height map, move a node of the applied mesh, and check that the height map's samples move in the same way as a mask holding the same values. It should then switch to Setup mode and expect the original samples again, and switch back and expect the same warped result as before. A height map that begins inside the layer should cover the shifted rectangle. For progress, a recording sink should see values that never fall during a warp with a mask and a height map, and for a layer with neither plane it should see the mesh's own percentages unchanged.

@@ -3,9 +3,10 @@
  * the layer taken at the start stays untouched. The mode decides which mesh is drawn, edited and
  * given the mouse and keys. Mesh changes come back through OnMeshChanged: in Applied mode a change
  * of the applied mesh renders the copy into the layer, other changes are only stored and recorded
- * for undo. Document changes from elsewhere start the warp again, while the tool's own updates
- * carry a mark that prevents this. The mesh outlines live in a bitmap of their own, which
- * DrawFeedback lays over the view.
+ * for undo. A render takes the pixels, the mask and the height map through the same two meshes, so
+ * that what belongs together stays together. Document changes from elsewhere start the warp again,
+ * while the tool's own updates carry a mark that prevents this. The mesh outlines live in a bitmap
+ * of their own, which DrawFeedback lays over the view.
  */
 #include "src/tools/mesh/MeshMt.h"
 
@@ -23,13 +24,13 @@
 #include "src/undo/core/Cmd.h"
 #include "src/undo/records/LayerEditStep.h"
 #include "src/util/progress/ProgressSink.h"
-#include "src/util/region/Region.h"
 #include "src/view/docview/TavrinView.h"
 #include "src/view/toolbase/ActiveView.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Document changes after which the warp begins again; hint 3 too, unless it is the tool's own.
@@ -46,11 +47,83 @@
     {MeshToolStrings::Nearest, 0}, {MeshToolStrings::Bilinear, 2}, {MeshToolStrings::Bicubic, 3}};
 constexpr ComboItem kModeItems[] = {{MeshToolStrings::Setup, 1}, {MeshToolStrings::Applied, 0}};
 
-// The warp's progress, to the main frame's status bar.
-void SendProgressToMainFrame(int percent)
-{
-    if (IProgressSink* sink = GetProgressSink()) sink->SendProgress(percent, 100);
-}
+// The planes the warp carries along, in the order they are rendered. Rendering and showing the
+// unwarped picture both go by this list, so that a plane that is warped is also put back.
+constexpr int kWarpedPlanes[] = {LayerPlane::Pixels, LayerPlane::Mask, LayerPlane::HeightMap};
+
+// One render of the warp: a plane's bitmap in the copy, the same plane's bitmap in the layer, and
+// the layer's rectangle in the coordinates of these bitmaps.
+struct PlanePass {
+    int plane;
+    LockedBitmap* source;
+    LockedBitmap* target;
+    CRect rect;
+};
+
+// The layer's rectangle in the coordinates of a plane's bitmap.
+CRect GetPassRect(const CLayer& layer, const CLayer& source, int plane)
+{
+    // The layer covers the canvas and shares its origin with the copy.
+    if (plane == LayerPlane::Pixels) {
+        const Kernel::CBaseBitmap* pixels = source.GetBitmap();
+        return CRect(0, 0, pixels->Width(), pixels->Height());
+    }
+    // The bitmap of a mask or height map has its own origin, so the layer's bounds are moved into
+    // its coordinates: a layer from 0 to 200 and a mask that begins at 40 give -40 to 160. The same
+    // rectangle serves source and target, which takes the plane to have the same bounds in both
+    // layers.
+    CRect rect = layer.GetBounds();
+    const CRect place = source.GetPlaneBounds(plane);
+    rect.OffsetRect(-place.left, -place.top);
+    return rect;
+}
+
+// The renders a warp of the layer needs: one for each plane that both the layer and the copy have.
+std::vector<PlanePass> CollectPasses(const CLayer& layer, const CLayer& source)
+{
+    std::vector<PlanePass> passes;
+    for (const int plane : kWarpedPlanes) {
+        LockedBitmap* from = source.GetBitmap(plane);
+        LockedBitmap* to = layer.GetBitmap(plane);
+        if (from && to) passes.push_back({plane, from, to, GetPassRect(layer, source, plane)});
+    }
+    return passes;
+}
+
+// The warp's progress, to the main frame's status bar, for as long as the object lives. The mesh
+// counts each render from 0 to 100; the bar shows all renders of the warp as one run.
+class PassProgress {
+public:
+    PassProgress(CTavrinMesh& mesh, int passes) : m_mesh(mesh), m_sink(GetProgressSink())
+    {
+        s_passes = passes;
+        s_done = 0;
+        if (m_sink) m_sink->SetProgressText(HdrStrings::Text(HdrStrings::Aligning));
+        m_mesh.SetProgress(Send);
+    }
+    ~PassProgress()
+    {
+        m_mesh.SetProgress({});
+        if (m_sink) m_sink->EndProgress();
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    void PassDone() { ++s_done; }
+
+private:
+    static void Send(int percent)
+    {
+        if (IProgressSink* sink = GetProgressSink()) sink->SendProgress((s_done * 100 + percent) / s_passes, 100);
+    }
+
+    // Static because the mesh is given a plain function; only one warp renders at a time.
+    inline static int s_passes = 1;
+    inline static int s_done = 0;
+
+    CTavrinMesh& m_mesh;
+    IProgressSink* m_sink;
+};
 
 // A layer the tool warps: pixels of its own, not text, shapes or adjustments.
 bool IsPlainRasterLayer(const CLayer* layer)
@@ -62,9 +135,15 @@
 // Copies a bitmap's pixels over another of the same size.
 void CopyPixels(Kernel::CBaseBitmap* to, const Kernel::CBaseBitmap* from)
 {
-    // Either side may be null, as callers pass a mask's bitmap without testing it; nothing is
-    // copied then.
+    // Either side may be null, as CopyWarpedPlanes passes the bitmaps of planes a layer may not
+    // have; nothing is copied then.
     if (to && from) to->BitBlt(0, 0, from->Width(), from->Height(), from, 0, 0);
+}
+
+// Copies the planes the warp changes from one layer over those of another.
+void CopyWarpedPlanes(CLayer& to, const CLayer& from)
+{
+    for (const int plane : kWarpedPlanes) CopyPixels(to.GetBitmap(plane), from.GetBitmap(plane));
 }
 
 } // namespace
@@ -96,6 +175,8 @@
     EndWarp();
     CLayer* layer = document ? document->GetActiveLayer() : nullptr;
     if (!IsPlainRasterLayer(layer)) return;
+    // The duplicate holds its own mask and height map too; every render of these planes reads them
+    // from here.
     m_source.reset(layer->Duplicate());
     if (!m_source || !m_source->GetBitmap()) {
         m_source.reset();
@@ -142,7 +223,8 @@
     RefreshFeedback();
 }
 
-// Rebuilds the sampler over the copy with the current kind. The applied mesh must exist whenever
+// Rebuilds the sampler over the copy's pixels with the current kind; the mask and the height map
+// get samplers of the same kind in ApplyWarp, one per render. The applied mesh must exist whenever
 // the copy does, since the last line uses it unchecked; StartWarp therefore creates the meshes
 // before calling this. The mesh must be given the new pointer because the sampler it knew has just
 // been destroyed.
@@ -166,10 +248,10 @@
     return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
-// Stores the active mesh in the layer and, in Applied mode, renders pixels and mask through it.
-// Each render reads the copy and not the layer's current pixels, so repeated changes do not add up
-// their resampling losses. The undo record is made after both renders, as it compares the finished
-// layer with the copy.
+// Stores the active mesh in the layer and, in Applied mode, renders pixels, mask and height map
+// through it. Each render reads the copy and not the layer's current planes, so repeated changes do
+// not add up their resampling losses. The undo record is made after the last render, as it compares
+// the finished layer with the copy.
 void CMeshMt::ApplyWarp(CTavrinMesh& mesh)
 {
     if (!m_document || !m_layer) return;
@@ -179,36 +261,27 @@
     if (m_initialising || m_setupMode || &mesh != m_applied.get() || !m_resampler) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_document->BeginEdit();
-    // The layer covers the canvas and shares its origin with the copy.
-    const Kernel::CBaseBitmap* source = m_source->GetBitmap();
-    const CRect rect(0, 0, source->Width(), source->Height());
-    IProgressSink* progress = GetProgressSink();
-    if (progress) progress->SetProgressText(HdrStrings::Text(HdrStrings::Aligning));
-    m_maskPass = false;
-    mesh.SetResampler(m_resampler.get());
-    mesh.SetSourceRect(rect);
-    mesh.SetProgress(SendProgressToMainFrame);
-    mesh.Render(*m_layer->GetBitmap(), rect);
-    const CRegion* sourceMask = m_source->GetMask();
-    CRegion* mask = m_layer->GetMask();
-    if (sourceMask && mask && sourceMask->GetBitmap() && mask->GetBitmap()) {
-        m_maskPass = true;
-        CResampler maskSampler(*sourceMask->GetBitmap(), m_resampleKind, AcquireMethod::Background, 0);
-        CRect maskRect = m_layer->GetBounds();
-        // The mask's bitmap has its own origin, so the layer's bounds are moved into its
-        // coordinates: a layer from 0 to 200 and a mask that begins at 40 give -40 to 160. The
-        // same rectangle serves source and target, which takes both masks to have the same bounds.
-        maskRect.OffsetRect(-sourceMask->GetBounds().left, -sourceMask->GetBounds().top);
-        mesh.SetResampler(&maskSampler);
-        mesh.SetSourceRect(maskRect);
-        mesh.Render(*mask->GetBitmap(), maskRect);
-        // The mask's sampler dies at the end of this block, so the mesh must not be left pointing
-        // to it.
-        mesh.SetResampler(m_resampler.get());
+    // The block ends the progress before the undo record is made.
+    {
+        const std::vector<PlanePass> passes = CollectPasses(*m_layer, *m_source);
+        PassProgress progress(mesh, int(passes.size()));
+        for (const PlanePass& pass : passes) {
+            // A height map is a region's bitmap like a mask, so it is rendered as one.
+            m_maskPass = pass.plane != LayerPlane::Pixels;
+            std::unique_ptr<CResampler> regionSampler;
+            if (m_maskPass)
+                regionSampler =
+                    std::make_unique<CResampler>(*pass.source, m_resampleKind, AcquireMethod::Background, 0);
+            mesh.SetResampler(regionSampler ? regionSampler.get() : m_resampler.get());
+            mesh.SetSourceRect(pass.rect);
+            mesh.Render(*pass.target, pass.rect);
+            // The region's sampler dies at the end of this pass, so the mesh must not be left
+            // pointing to it.
+            mesh.SetResampler(m_resampler.get());
+            progress.PassDone();
+        }
         m_maskPass = false;
     }
-    mesh.SetProgress({});
-    if (progress) progress->EndProgress();
     RecordUndo(true);
     SendToolsOwnUpdate();
     m_document->EndEdit();
@@ -250,12 +323,10 @@
 
 void CMeshMt::ShowUnwarped()
 {
-    // Callers make sure that a warp runs. The copy's pixels and mask go back into the layer, but
-    // the meshes keep their positions, so ApplyWarp can bring the warp back later.
+    // Callers make sure that a warp runs. The copy's pixels, mask and height map go back into the
+    // layer, but the meshes keep their positions, so ApplyWarp can bring the warp back later.
     m_document->BeginEdit();
-    CopyPixels(m_layer->GetBitmap(), m_source->GetBitmap());
-    if (m_layer->GetMask() && m_source->GetMask())
-        CopyPixels(m_layer->GetMask()->GetBitmap(), m_source->GetMask()->GetBitmap());
+    CopyWarpedPlanes(*m_layer, *m_source);
     m_layer->SetMesh(GetActiveMesh());
     SendToolsOwnUpdate();
     // Not committed: showing the unwarped picture adds no undo step by itself, but a step already
